The four perspective projection functions each spell out the full matrix and their own depth terms, and D3DXMatrixPerspectiveFovLH even writes the depth offset differently from the other three. A correction to the depth mapping has to be repeated four times with the right signs. Please define that mapping once. Signatures, and results for distinct finite zn and zf, must stay the same.

D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH, D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveRH all fill the same pattern: an x scale, a y scale, a depth scale, a 1 or -1 that feeds w, and a depth offset. Only the two scales and the handedness really vary. Still, each function writes all 16 elements, and the signs are folded into the denominators. The left-handed field-of-view version uses -zn * zf / (zf - zn) as its offset, while the other three use zn * zf / (zn - zf). A reader has to work out that these are the same number.

I want one file-local helper, Perspective, that takes the two scales, zn, zf and a sign. The sign goes into the w column and multiplies the depth scale, because w and depth have to flip together when the view looks along -z. The offset does not depend on handedness, so it needs no sign. The view matrices already work this way: D3DXMatrixLookAtRH only chooses a direction and hands over to LookAt.

Building the field-of-view versions on D3DXMatrixPerspectiveLH and D3DXMatrixPerspectiveRH would avoid a helper, but I would have to convert the angle to a near-plane size that is then divided out again. That adds rounding and brings zn into scales that do not depend on it. Passing finished depth terms to a helper would share only the layout and leave the formulas repeated. The short cotangent line stays in both field-of-view functions, since it belongs to how they describe the view and not to the depth mapping.

With zn = 1 and zf = 11, D3DXMatrixPerspectiveFovLH now computes a depth scale of 11 / 10 = 1.1 and an offset of -11 / 10 = -1.1. Through the helper the scale is 1 * 11 / 10 = 1.1 and the offset is 11 / -10 = -1.1. For the right-handed form, the scale is 11 / -10 = -1.1 today and -1 * 11 / 10 = -1.1 afterwards. Moving a minus sign between numerator and denominator does not affect rounding, so results for distinct finite distances should match exactly. The exception is zn equal to zf, where the division is by zero. With both at 1, the left-handed field-of-view offset goes from minus to plus infinity, and the right-handed depth scales go from plus to minus infinity. Such a matrix is useless either way, so I accept that.

The math tests already build D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH with distances 1 and 11, and the demo uses D3DXMatrixPerspectiveFovLH with 1 and 100. A test should pin down all four functions: a point at distance zn in front of the camera gets depth 0, a point at zf gets depth 1, and w is positive for both. The right-handed cases matter most, because there the sign has to reach both the depth scale and the w column.

@@ -356,32 +356,40 @@
   return LookAt(out, *eye, *eye - *at, *up);
 }
 
+namespace {
+
+// Shared by the four perspective matrices, which differ only in the x and y scales and in sign: 1
+// for a view along +z, -1 for one along -z. w is sign * z, so it is positive in front of the
+// camera, and the depth scale flips with it. After the division by w, depth runs from 0 at zn to 1
+// at zf for either sign.
+D3DXMATRIX* Perspective(D3DXMATRIX* out, float xs, float ys, float zn, float zf, float sign) {
+  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, sign * zf / (zf - zn), sign, 0, 0, zn * zf / (zn - zf), 0);
+  return out;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   // fovy is the full vertical angle, hence the half. The horizontal scale follows from aspect,
   // width over height: 90 degrees and an aspect of 2 give ys = 1 and xs = 0.5.
   float ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect;
-  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
-  return out;
-}
-
-// As the view looks down -z, w is taken from -z to stay positive in front of the camera, and the
-// depth term changes sign with it. zn and zf are still given as positive distances.
+  return Perspective(out, xs, ys, zn, zf, 1.0f);
+}
+
+// The view looks down -z, but zn and zf are still given as positive distances.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf) {
   float ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / aspect;
-  *out = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, xs, ys, zn, zf, -1.0f);
 }
 
 // w and h measure the view volume at the near plane: a point at x = w/2 and z = zn gives (w/2 * 2
 // * zn / w) / zn = 1, the right edge.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* out, float w, float h, float zn, float zf) {
-  *out = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-  return out;
+  return Perspective(out, 2 * zn / w, 2 * zn / h, zn, zf, -1.0f);
 }
 
 // The fourth column is (0, 0, 0, 1), so w stays 1, size does not depend on distance, and depth
